The string length test reads back only complete strings, so it does not show what `ArchiveReader` does when a string in any of its three length forms is cut short. Nor is its promise tested directly that the first failure's reason is kept and later reads are refused. Please cover both, because the reason is what explains why a damaged skin was refused.

`ArchiveReader` checks what is left before every read. On the first failure it records a reason and then refuses every later read, and `fail` is documented as keeping the first reason. The string length test exercises only the successful path: it reads each string from its full bytes, compares it with the text and confirms that `left()` is 0. A mistake in the bounds check of one length form would pass that loop unnoticed. The 32-bit form matters most here, because it needs more than 65533 characters and ordinary skins probably never contain such a string.

The natural place for the short input is the same loop, since the bytes of each form are already there. A second reader over `bytes.size() - 1` bytes gives the smallest possible shortage. For the 70000 case the prefix is 7 bytes, so the full archive has 70007 bytes and the second reader gets 70006. Today only the 70007-byte read happens, and it succeeds. With the new check, the 70006-byte read must also return false and leave a non-empty `error()`. The zero-length string is a useful edge: its single byte is the length itself, so the short reader has no bytes at all and must still give a reason. I compare no message text in the loop, because the wording may differ between a missing length and missing characters.

The kept reason needs its own test, because the input has to separate two causes of refusal. If the reads after the failure were too large for the remaining bytes, they would fail anyway and prove nothing. I therefore use the five bytes 254, 1, 2, 3, 4. The first byte claims 254 characters and only 4 bytes follow, so `string` fails with "string length 254 is larger than the rest". A one-byte `bytes` call, a `string` starting at the byte 1, or a `u32` would each fit in the 4 remaining bytes when taken alone. If any of them is refused, the earlier failure is the cause.

After each later read I compare `error()` with the first reason. The test has to copy that reason into its own `std::string`, because `error()` returns a reference to the reader's member, and a reference would compare equal to itself even if the text had been overwritten. I also call `fail` with another reason, since the record readers probably report bad fields through it after a read has already gone wrong. It must return false and leave the first reason in place.

Checking this through `CSkinFile::read` instead would be weaker, because that function presumably stops at the first false result and would hide whether the reader itself refuses later reads. Nothing in the reader has to change: the header already promises this behaviour, and the new checks only hold it to that. They stay away from `offset()` after a failure, since the header does not say where a failed read leaves the position.

@@ -173,6 +173,12 @@
         EXPECT_EQ(back, text);
         // Nothing is left, so the reader stopped exactly at the end of the string.
         EXPECT_EQ(in.left(), 0u);
+        // One byte short of the whole string, every length form must be refused with a reason. For
+        // the empty string that leaves not even the length byte.
+        ArchiveReader cut(bytes.data(), bytes.size() - 1);
+        std::string partial;
+        EXPECT_FALSE(cut.string(&partial)) << c.length;
+        EXPECT_FALSE(cut.error().empty()) << c.length;
     }
 }
 
@@ -313,6 +319,31 @@
     EXPECT_NE(in.error().find("not terminated"), std::string::npos);
 }
 
+TEST(SkinFileTest, TheFirstFailureKeepsItsReasonAndStopsTheReader) {
+    // The length byte claims 254 characters, but only 4 bytes follow it. Taken alone, each later
+    // read would fit in those 4 bytes, so only the earlier failure can be why it is refused.
+    const std::vector<uint8_t> bytes = {254, 1, 2, 3, 4};
+    ArchiveReader in(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.ok());
+    std::string text;
+    ASSERT_FALSE(in.string(&text));
+    EXPECT_FALSE(in.ok());
+    // A copy, since error() refers to the reader's own string.
+    const std::string first = in.error();
+    EXPECT_NE(first.find("string length 254 is larger than the rest"), std::string::npos) << first;
+
+    uint8_t byte = 0;
+    EXPECT_FALSE(in.bytes(&byte, 1));
+    EXPECT_EQ(in.error(), first) << "after bytes";
+    EXPECT_FALSE(in.string(&text));
+    EXPECT_EQ(in.error(), first) << "after string";
+    uint32_t number = 0;
+    EXPECT_FALSE(in.u32(&number));
+    EXPECT_EQ(in.error(), first) << "after u32";
+    EXPECT_FALSE(in.fail("a later reason"));
+    EXPECT_EQ(in.error(), first) << "after fail";
+}
+
 TEST(SkinFileTest, AFileThatCannotBeOpenedLeavesTheSkinEmpty) {
     CSkinFile f = everyType();
     std::string error;
